Deleting an already deleted account overwrites its original deletion time, and restoring a live account marks it as changed and pending sync although nothing happened. Both repeats should still succeed, but leave the row untouched and announce no change, so deletion dates stay true and sync sends no empty updates.

Both `softDelete` and `restore` select their row by `id` alone, so the UPDATE matches whatever state the account is in. Each also applies `RowStamp::sqlAssignments()`, which raises the version, sets `updated_at` and marks the row pending. A repeated call therefore looks like a fresh local change. Both functions then call `record` whenever the query succeeds, even if the id matched no row, so listeners are told about changes that never took place.

Take an account at version 4 with `deleted_at` at `2024-01-05T10:00:00Z`, and call `softDelete` on it again at `2024-03-01T09:00:00Z`. Today it ends at version 5, pending, with the March time as its deletion time. With the new condition the UPDATE matches nothing, so version 4 and the January time stay. Calling `restore` on a live account at version 2 gives version 3 and pending today; afterwards it stays at version 2 with its sync status unchanged.

I put the state test in the WHERE clause rather than calling `findById` first, because a single statement both checks and writes and needs no extra read. `numRowsAffected()` then tells me whether there is anything to record. I keep returning true when no row matched: the requested state already holds for a repeat, and returning false would make callers treat a harmless second click as a failure. An unknown id also still returns true, as it does now, but it no longer records a change. A failed query still returns false.

The bound values keep their number and order, since the added conditions have no placeholders. The comment at the top of the file says that these functions each record a change, so it needs the qualification. A test should delete an account twice under different clock times and check that `deletedAt` and `version` come from the first call, then restore it twice and check that the second call leaves `version` alone. In both cases the repeat should return true without emitting `accountsChanged`.

@@ -4,7 +4,8 @@
  * set; findById and findPendingSync also return soft-deleted accounts. Balances are computed in
  * SQL as the starting balance plus the sum of live transaction amounts. insert, update,
  * softDelete, restore, markAllPendingForResync and updateSortOrders each record a change in the
- * database's ChangeJournal. The constructor turns committed change sets that include accounts into
+ * database's ChangeJournal; softDelete, restore and markAllPendingForResync do so only when a row
+ * changed. The constructor turns committed change sets that include accounts into
  * accountsChanged; markSynced records nothing and so emits nothing.
  */
 #include "data/accountrepository.h"
@@ -187,11 +188,14 @@
     QSqlQuery query = Sql::prepare(
         m_database->connection(),
         QLatin1String("UPDATE accounts SET deleted_at = ?, ") + RowStamp::sqlAssignments()
-            + QLatin1String(" WHERE id = ?"),
+            + QLatin1String(" WHERE id = ? AND deleted_at IS NULL"),
         {now, now, id});
     if (!Sql::exec(query, "AccountRepository::softDelete"))
         return false;
-    m_database->changes()->record(ChangeSet::Entity::Account, id);
+    // An account that is already deleted keeps its first deletion time and its version. That is
+    // not a failure, but no row changed, so nothing is recorded.
+    if (query.numRowsAffected() > 0)
+        m_database->changes()->record(ChangeSet::Entity::Account, id);
     return true;
 }
 
@@ -202,11 +206,13 @@
     QSqlQuery query = Sql::prepare(
         m_database->connection(),
         QLatin1String("UPDATE accounts SET deleted_at = NULL, ") + RowStamp::sqlAssignments()
-            + QLatin1String(" WHERE id = ?"),
+            + QLatin1String(" WHERE id = ? AND deleted_at IS NOT NULL"),
         {nowTimestamp(), id});
     if (!Sql::exec(query, "AccountRepository::restore"))
         return false;
-    m_database->changes()->record(ChangeSet::Entity::Account, id);
+    // A live account is left unstamped, so sync does not send it again for nothing.
+    if (query.numRowsAffected() > 0)
+        m_database->changes()->record(ChangeSet::Entity::Account, id);
     return true;
 }
 
